The tests here read single package files and poll plugins_local, but they do not check several things the library's package list promises as a whole. Nothing shows that the whole answer stays under its size bound when style sheets are large, that a read leaves unchanged files alone, or that a faceplate address survives a sync and dies when its package leaves the library. A mistake there would swamp the page or break its pictures unnoticed. Please cover these cases deterministically, and check every one of the seven 3 MiB pictures, not just one. Existing checks must stay.

The starting point is what library_packages.h promises about the list, compared with what the tests pin down. It says that new and changed files are read in a job, that lists asked for during a read are answered with it, and that a package which would take the list past kMaxListBytes is listed without its layout and skin. The tests I am touching work mostly on one package file through readListedPackage, or on the page's call. None of the lines here checks the bound on the whole list.

The bound matters because style sheets still travel inside the list. Pictures and fonts become addresses, so they cost a few dozen characters each, but the text of a style sheet goes in whole. A library with several heavily styled packages could therefore grow the answer far beyond what one package suggests. That is exactly the case the bound exists for, and it deserves a test with real sizes.

I choose the sizes so that the result does not depend on small details of the JSON text. Each of four packages carries a style sheet of 6 MiB, which is 6,291,456 bytes. Two of them take 12,582,912 bytes, well below the 16,777,216 of kMaxListBytes, while three take 18,874,368 and are clearly over. So exactly two packages must keep their faceplates, whichever order the folder lists them in, and all four names must still appear.

Today an answer with all four style sheets, about 24 MiB, would pass this file unnoticed as far as the size of the list is concerned. With the new case it fails two ways: the text is longer than kMaxListBytes, and the number of whole packages is four instead of two. I make the same checks on the answer that follows a read and on the one that comes from the cache, because the bound has to hold for both.

For the cases about timing I need control over the jobs. The existing PluginsLocal fixture goes through the page and waits for answers on a queued message thread, while its jobs run on the process's own pool. That is right for testing the native, but it cannot show the moment between a finished job and the delivery of its answer. LibraryPackages takes its runner in its constructor and its poster in list, so a small fixture can keep the jobs in a vector and run them by hand.

The PackageList fixture does that. ask requests a list, runJobs runs what is queued, and finish alternates jobs and posted messages until no job is left. With it I can state that a second request during a read queues no further job, that running the job alone answers nobody, and that draining the message thread answers both requests with the same text. None of this needs a sleep or a time limit.

Showing that unchanged files are not read again takes a small trick, because a read leaves no direct trace. I replace the bytes of a.oq with a manifest named "Read again" but restore its old modification time, while b.oq changes with a newer time and c.oq is new. If the list reads only what changed, the names are "Alpha", "Beta Two" and "Gamma". If it rereads everything as soon as one file differs, "Read again" appears. This relies on the rule that path and modification time decide, which the header also states.

The life of a faceplate address needs tests at two levels. For a single package, the address names an entry and not its bytes. A package whose cover.png holds "first" serves "first"; after the file is replaced by one holding "second", the same address must serve "second" even before the package is listed again. Once the package has no such entry, or its file is gone, the address must yield nothing.

Two packages that both contain ui/cover.png are another easy place to go wrong, since a key made of the entry name alone would mix them up. I therefore check that their addresses differ, that forgetting one package leaves the other's picture served, and that the store's size goes from two to one. The limit handed to read is checked with a picture of three bytes: a limit of 3 gives it, a limit of 2 does not.

At the level of the list, a sync that replaces b.oq must keep its address, because a page may already be drawing with it. When a.oq is deleted, the next list must drop its references. A missing file alone would also make the fetch fail, so that check by itself proves little. I put the same file back without asking for a new list and expect the old address to stay dead, which shows that the reference was forgotten and not merely unreadable for a while. I do not require the package's later address to differ from the old one, since nothing promises that.

These cases fetch through the page's provider many times. At present each fetch needs a ParkedNothing, prefixes a slash and passes none.bodies, and the existing checks repeat this in several places. I replace that struct with provided, which makes the same call with an empty store, and add servedText for cases that only care about the bytes. The checks on type, content and the refused "?x=1" address keep their expectations and only change how they make the call.

The test with large pictures has a gap of its own. It packs seven webp files of 3 MiB but fetches only c.webp, although its point is that the number of pictures does not matter. A loop from c to i fetches each of them and checks presence, size and type, with the key in the failure message. The check of at-bound.png at exactly 8 MiB stays as it is.

namesOf moves from a static member of PluginsLocal to a free function so that both fixtures use the same one. Inside the TEST_F bodies the unqualified name still resolves, now to the free function. I also let it return an empty set when the answer is not an array, because a comparison that fails is easier to read than a crash on a null pointer. For arrays it gives the same names as before.

Some things I leave out on purpose. I do not test the log message about a trimmed package, nor a package that is dropped completely because even its manifest does not fit. The second would need a huge manifest, and the JSON reader probably has bounds of its own that would interfere. I also avoid asserting which two packages keep their faceplates, because that follows the folder's order and would make the test depend on the file system.

@@ -1,12 +1,15 @@
 // The library's packages as the assistant's page lists them: one package
 // file read into the page's object (manifest members, presets, layout, skin
-// with its style sheet and assets, the entry and asset bounds), and
+// with its style sheet and assets, the entry and asset bounds), the list
+// with its jobs run by hand (which files are read, the faceplate addresses
+// while packages come and go, the bound on the whole answer), and
 // plugins_local through a recording page (reads in jobs, the cache keyed by
 // path and modification time). Packages are built by the tests.
 #include "bridge_rig.h"
 #include "natives/library_packages.h"
 #include "page_resources.h"
 
+#include "support/manual_message_thread.h"
 #include "support/zip_builder.h"
 #include "webview/bridge.h"
 #include "webview/bridge_fixture.h"
@@ -15,8 +18,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +57,44 @@
     return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "version": "1.0.0", "kind": "instrument"})";
 }
 
-// A store of parked bodies for calls of the page's provider.
-struct ParkedNothing {
-    oq::ParkedBodies bodies;
-};
+// A package whose faceplate is a layout, a style sheet and one picture.
+ZipBuilder faceplateZip(const std::string& id, const std::string& name, const std::string& cover,
+                        const std::string& css = ".knob {}") {
+    ZipBuilder zip;
+    zip.add(ZipEntry::stored("manifest.json", manifestText(id, name)))
+        .add(ZipEntry::stored("ui/layout.json", R"({"rows": 2})"))
+        .add(ZipEntry::stored("ui/skin.json", R"({"css": "style.css"})"))
+        .add(ZipEntry::deflated("ui/style.css", css))
+        .add(ZipEntry::stored("ui/cover.png", cover));
+    return zip;
+}
+
+// The address of that picture in the package's listed object.
+juce::String coverOf(const juce::var& package) {
+    return package["skin"]["assets"]["cover.png"].toString();
+}
+
+// What the page's provider answers for an address of the list, with no body
+// parked.
+auto provided(const juce::String& address, oq::FaceplateFiles& files) {
+    oq::ParkedBodies none;
+    return oq::pageResource("/" + address, none, files);
+}
+
+// The same as text; nothing when the provider has nothing.
+std::optional<std::string> servedText(const juce::String& address, oq::FaceplateFiles& files) {
+    const auto resource = provided(address, files);
+    if (!resource.has_value()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(resource->data.data()), resource->data.size());
+}
+
+// The names of the packages in an answer; none when it is no array.
+std::set<juce::String> namesOf(const juce::var& list) {
+    std::set<juce::String> names;
+    if (const auto* packages = list.getArray())
+        for (const auto& p : *packages) names.insert(p["name"].toString());
+    return names;
+}
 
 juce::StringArray assetKeys(const juce::var& package) {
     juce::StringArray keys;
@@ -106,19 +148,60 @@
     for (const auto& a : served) {
         const juce::String address = package["skin"]["assets"][a.key].toString();
         ASSERT_TRUE(address.startsWith(oq::FaceplateFiles::kRoute)) << address;
-        ParkedNothing none;
-        const auto resource = oq::pageResource("/" + address, none.bodies, files);
+        const auto resource = provided(address, files);
         ASSERT_TRUE(resource.has_value()) << a.key;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->data.data()), resource->data.size()), a.bytes);
+        EXPECT_EQ(servedText(address, files), a.bytes);
         EXPECT_EQ(resource->mimeType, a.mime);
-        EXPECT_FALSE(oq::pageResource("/" + address + "?x=1", none.bodies, files).has_value());
+        EXPECT_FALSE(provided(address + "?x=1", files).has_value());
     }
     EXPECT_EQ(oq::readListedPackage(file, files)["skin"]["assets"]["LOGO.PNG"], package["skin"]["assets"]["LOGO.PNG"])
         << "the same entry keeps its address";
     files.forget(file);
-    ParkedNothing none;
-    EXPECT_FALSE(oq::pageResource("/" + package["skin"]["assets"]["LOGO.PNG"].toString(), none.bodies, files))
+    EXPECT_FALSE(provided(package["skin"]["assets"]["LOGO.PNG"].toString(), files).has_value())
         << "nothing is served from a package that left the library";
+}
+
+// An address names an entry, not its bytes: the package is read as it is
+// when the page asks.
+TEST(ListedPackage, AnAddressReadsThePackageAsItIsNow) {
+    Scratch scratch;
+    oq::FaceplateFiles files;
+    const juce::File file = writeZip(scratch.file("art.oq"), faceplateZip("oqp_art", "Art", "first"));
+    const juce::String address = coverOf(oq::readListedPackage(file, files));
+    EXPECT_EQ(servedText(address, files), "first");
+
+    writeZip(file, faceplateZip("oqp_art", "Art", "second"));
+    EXPECT_EQ(servedText(address, files), "second") << "no new listing is needed";
+    EXPECT_EQ(coverOf(oq::readListedPackage(file, files)), address);
+
+    writeZip(file, ZipBuilder().add(ZipEntry::stored("manifest.json", manifestText("oqp_art", "Art"))));
+    EXPECT_FALSE(servedText(address, files).has_value()) << "the package has no such picture any more";
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(servedText(address, files).has_value()) << "the package is gone";
+}
+
+TEST(ListedPackage, PicturesOfOneNameInTwoPackagesAreKeptApart) {
+    Scratch scratch;
+    oq::FaceplateFiles files;
+    const juce::File first = writeZip(scratch.file("first.oq"), faceplateZip("oqp_first", "First", "one"));
+    const juce::File second = writeZip(scratch.file("second.oq"), faceplateZip("oqp_second", "Second", "two"));
+    const juce::String one = coverOf(oq::readListedPackage(first, files));
+    const juce::String two = coverOf(oq::readListedPackage(second, files));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(servedText(one, files), "one");
+    EXPECT_EQ(servedText(two, files), "two");
+
+    const juce::String reference = one.fromFirstOccurrenceOf(oq::FaceplateFiles::kRoute, false, false);
+    EXPECT_EQ(reference.length(), 32);
+    EXPECT_TRUE(reference.containsOnly("0123456789abcdefABCDEF")) << reference;
+    EXPECT_TRUE(files.read(reference, 3).has_value()) << "three bytes are within a bound of three";
+    EXPECT_FALSE(files.read(reference, 2).has_value());
+
+    files.forget(first);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_FALSE(servedText(one, files).has_value());
+    EXPECT_EQ(servedText(two, files), "two") << "the other package keeps its picture";
 }
 
 TEST(ListedPackage, SkinLayoutAndMembersOnlyWhenThePackageHasThem) {
@@ -217,14 +300,154 @@
               "at-bound.png c.webp d.webp e.webp f.webp g.webp h.webp i.webp over-bound.png");
     EXPECT_EQ(package["skin"]["assets"]["over-bound.png"].toString(), "data:image/png;base64,");
     EXPECT_LT(jsonOf(package).length(), 4096) << "the answer carries addresses, not pictures";
-    ParkedNothing none;
-    const auto at = oq::pageResource("/" + package["skin"]["assets"]["at-bound.png"].toString(), none.bodies, files);
+    const auto at = provided(package["skin"]["assets"]["at-bound.png"].toString(), files);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->data.size(), static_cast<std::size_t>(8 * kMiB));
-    const auto c = oq::pageResource("/" + package["skin"]["assets"]["c.webp"].toString(), none.bodies, files);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->data.size(), static_cast<std::size_t>(3 * kMiB));
-    EXPECT_EQ(c->mimeType, "image/webp");
+    for (char c = 'c'; c <= 'i'; ++c) {
+        const std::string key = std::string(1, c) + ".webp";
+        const auto picture = provided(package["skin"]["assets"][key.c_str()].toString(), files);
+        ASSERT_TRUE(picture.has_value()) << key;
+        EXPECT_EQ(picture->data.size(), static_cast<std::size_t>(3 * kMiB)) << key;
+        EXPECT_EQ(picture->mimeType, "image/webp") << key;
+    }
+}
+
+// The list without the page, its jobs and its message thread run by hand.
+class PackageList : public ::testing::Test {
+  protected:
+    juce::File put(const juce::String& file, const ZipBuilder& zip, juce::int64 modified) const {
+        const juce::File f = writeZip(scratch.file("Plugins").getChildFile(file), zip);
+        EXPECT_TRUE(f.setLastModificationTime(juce::Time(modified)));
+        return f;
+    }
+    // Asks for the list; its answer lands in `answers`.
+    void ask() {
+        packages.list(
+            scratch.file("Plugins"), [this](juce::var v) { answers.push_back(std::move(v)); }, messages.poster());
+    }
+    // Runs the queued jobs, but nothing they post.
+    void runJobs() {
+        for (auto& job : std::exchange(jobs, {})) job();
+    }
+    // Runs jobs and posted functions until no job is left.
+    void finish() {
+        do {
+            runJobs();
+            messages.drain();
+        } while (!jobs.empty());
+    }
+    static juce::var named(const juce::var& list, const juce::String& name) {
+        if (const auto* listed = list.getArray())
+            for (const auto& p : *listed)
+                if (p["name"].toString() == name) return p;
+        return {};
+    }
+
+    Scratch scratch;
+    oqtest::ManualMessageThread messages;
+    oq::FaceplateFiles files;
+    std::vector<std::function<void()>> jobs;
+    std::vector<juce::var> answers;
+    oq::LibraryPackages packages{[this](std::function<void()> job) { jobs.push_back(std::move(job)); }, files};
+    const juce::int64 t0 = juce::Time::currentTimeMillis() - 3'600'000;
+};
+
+TEST_F(PackageList, ReadsOnlyTheFilesThatAreNewOrChanged) {
+    put("a.oq", faceplateZip("oqp_a", "Alpha", "a"), t0);
+    put("b.oq", faceplateZip("oqp_b", "Beta", "b"), t0);
+    ask();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(jobs.empty()) << "new files are read in a job";
+    finish();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(namesOf(answers[0]), (std::set<juce::String>{"Alpha", "Beta"}));
+
+    // Other bytes under a's old time would show if a were read along.
+    put("a.oq", faceplateZip("oqp_a", "Read again", "a"), t0);
+    put("b.oq", faceplateZip("oqp_b", "Beta Two", "b"), t0 + 2000);
+    put("c.oq", faceplateZip("oqp_c", "Gamma", "c"), t0);
+    ask();
+    finish();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(namesOf(answers[1]), (std::set<juce::String>{"Alpha", "Beta Two", "Gamma"}));
+
+    ask();
+    ASSERT_EQ(answers.size(), 3u) << "nothing changed: answered at once";
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(jsonOf(answers[2]), jsonOf(answers[1])) << "the same packages in the same order";
+}
+
+TEST_F(PackageList, ListsAskedForDuringAReadShareItOnTheMessageThread) {
+    put("a.oq", faceplateZip("oqp_a", "Alpha", "a"), t0);
+    ask();
+    const auto queued = jobs.size();
+    ask();
+    EXPECT_EQ(jobs.size(), queued) << "the second list starts no read of its own";
+    runJobs();
+    EXPECT_TRUE(answers.empty()) << "what a job read waits for the message thread";
+    finish();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(jsonOf(answers[0]), jsonOf(answers[1]));
+    EXPECT_EQ(namesOf(answers[0]), (std::set<juce::String>{"Alpha"}));
+}
+
+TEST_F(PackageList, AddressesLastAsLongAsTheirPackageIsListed) {
+    const juce::File a = put("a.oq", faceplateZip("oqp_a", "Alpha", "cover a"), t0);
+    put("b.oq", faceplateZip("oqp_b", "Beta", "cover b"), t0);
+    ask();
+    finish();
+    ASSERT_EQ(answers.size(), 1u);
+    const juce::String coverA = coverOf(named(answers[0], "Alpha"));
+    const juce::String coverB = coverOf(named(answers[0], "Beta"));
+    EXPECT_EQ(servedText(coverA, files), "cover a");
+    EXPECT_EQ(servedText(coverB, files), "cover b");
+
+    // Replaced by a sync: the same address, the new picture.
+    put("b.oq", faceplateZip("oqp_b", "Beta Two", "new cover b"), t0 + 2000);
+    ask();
+    finish();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(coverOf(named(answers[1], "Beta Two")), coverB);
+    EXPECT_EQ(servedText(coverB, files), "new cover b");
+    EXPECT_EQ(files.size(), 2);
+
+    // Deleted: forgotten with the next list, also when the file comes back.
+    ASSERT_TRUE(a.deleteFile());
+    ask();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(files.size(), 1);
+    put("a.oq", faceplateZip("oqp_a", "Alpha", "cover a"), t0);
+    EXPECT_FALSE(servedText(coverA, files).has_value());
+    EXPECT_EQ(servedText(coverB, files), "new cover b");
+}
+
+// Style sheets ride in the list. Of four with 6 MiB each, two fit into
+// kMaxListBytes and a third does not: the others lose layout and skin but
+// stay listed, in the answer of the read and in the one from the cache.
+TEST_F(PackageList, PackagesPastTheBoundAreListedWithoutTheirFaceplate) {
+    const std::string css(static_cast<std::size_t>(6 * kMiB), 'a');
+    for (const char* name : {"a", "b", "c", "d"})
+        put(juce::String(name) + ".oq", faceplateZip(std::string("oqp_") + name, name, "cover", css), t0);
+    ask();
+    finish();
+    ask();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& list : answers) {
+        ASSERT_TRUE(list.isArray());
+        EXPECT_EQ(namesOf(list), (std::set<juce::String>{"a", "b", "c", "d"}));
+        EXPECT_LE(jsonOf(list).getNumBytesAsUTF8(), oq::kMaxListBytes);
+        int whole = 0;
+        for (const auto& p : *list.getArray()) {
+            if (p["skin"].isVoid()) {
+                EXPECT_TRUE(p["layout"].isVoid()) << "layout and skin go together";
+                continue;
+            }
+            ++whole;
+            EXPECT_EQ(p["skin"]["css"].toString().length(), 6 * kMiB);
+            EXPECT_EQ(jsonOf(p["layout"]), R"({"rows": 2})");
+        }
+        EXPECT_EQ(whole, 2);
+    }
 }
 
 // plugins_local through the page: a read in a job, answered when it is done;
@@ -265,11 +488,6 @@
         rig.page->call("plugins_local");
         const auto answers = waitForAnswers(1);
         return answers.empty() ? juce::var() : answers[0];
-    }
-    static std::set<juce::String> namesOf(const juce::var& list) {
-        std::set<juce::String> names;
-        for (const auto& p : *list.getArray()) names.insert(p["name"].toString());
-        return names;
     }
 
     BridgeRig rig;
